When the pool runs out of memory after the scales have been scanned, kpl_haarScan hides it. The fallback, grouping and merging steps skip what they could not store, and the caller gets an empty or incomplete sequence, possibly with *realHits set to 1. A missing cluster can be the best one, so a wrong box may be taken for a detection. In these steps a failed allocation should make kpl_haarScan return nullptr with *realHits at 0, and kpl_haarFind should then report 0 boxes. Results with enough memory must stay as they are, and temporary storage must still be released.

The comment above kpl_haarScan promises that nullptr means bad arguments or a failed allocation. The setup code keeps that promise, since a failed buffer or sequence leads to the !ok exit. The code after the loop over the scales does not keep it. It has several places where memory can run out, and each of them either skips the work or ignores the outcome.

The mode-2 fallback is the first of these places. When kpl_seqPush fails there, the break leaves the loop over x but not the loop over y, so the next row starts pushing again. Suppose the most negative result is -5 and it is shared by pixels in rows 10 and 11. A failure at the first such pixel of row 10 drops the rest of that row, and row 11 is then tried as if nothing had happened. Whatever was stored goes on to grouping as if it were the full set.

Grouping has more such places. If kpl_seqPartition gives no classes, if grouped is null, or if the Sums block cannot be allocated, the whole body is skipped and result stays empty. The return value of kpl_seqPush is ignored for every class record. Merging repeats the pattern: a null markMem skips the clusters, and a failed push of a cluster goes unnoticed.

What makes this worse is that *realHits is set to 1 before grouping starts. Take a mode-3 scan with four hits in two classes, and let the Sums allocation fail. Today the caller receives an empty sequence together with *realHits equal to 1, which claims real detections and shows none. With the new code GroupHits returns false, kpl_haarScan returns nullptr, and *realHits is still 0.

A partial result is more harmful than an empty one. Suppose mode 3 merges to two clusters with 2 and 5 neighbours, and the push of the second one fails. Today result holds the cluster with 2 neighbours alone, so whoever picks the best record takes the weaker window with full confidence. With the new code MergeGroups returns false at that push and no window is offered. The mouth and nose searches go through kpl_haarFind in modes 3 and 2, so this is a path the program really uses.

I could add a flag to the present nested blocks and test it at each level. The tail is already deep, though, with the cluster loop four levels down and both pool blocks freed by hand at the bottom of their branches. Each new failure exit would need its own release calls. I prefer to give the three steps their own functions that return bool: PushFallback, GroupHits and MergeGroups. A failure then becomes an early return, and kpl_haarScan reads as a short sequence of steps.

Early returns need cleanup that does not depend on the path. ScanBuffers already frees its blocks in its destructor, so I follow the same form with two small structs. PoolBlock owns one block from kpl_alloc, and ChildStorage owns the child storage. This also lets the !ok exit and the cancel exit drop their explicit kpl_storageRelease calls, so the new failure exits cannot forget one.

Destruction order changes slightly. The child storage is declared before buf, so buf now frees its blocks first and the child storage goes last, whereas today the child is released before the return statement. The returned records live in the caller's storage and not in the child, so neither order touches them. ChildStorage tests its pointer before the release because its creation can fail.

The arithmetic has to stay exactly the same. GroupHits keeps the rule that single hits are dropped when there are more than two classes and one of them has at least two members, and it keeps the rounding of the means. For three hits whose x values sum to 32, the mean is (3 + 64) / 6 = 11 before and after. Records are pushed in class order as now, directly into result in mode 0 and into an intermediate sequence otherwise.

Merging keeps its order too. Each round tries the unused records by index, and a record passed over early waits for a later round. Two records at (10, 10) and (14, 10), both 50 wide, are 4 apart against a limit of 20, so they join. With 3 and 1 neighbours they give x = 44 / 4 = 11 under both the present and the new code. The met flag becomes unnecessary: the first unused record of a round always joins because count is 0, so a round that ends with count at 0 means that no unused record is left.

I also have to separate failure from having nothing to do. No hits at all is a valid outcome and must still give an empty sequence, so grouping runs only when hits->total is above 0. Inside GroupHits there is then at least one hit, hence at least one class, and a class count of 0 can be treated as a failed partition. In PushFallback, a minimum of 0 means that no rejection was recorded, so the function returns true without pushing anything.

The value of *realHits is decided by whether the scan itself found hits, so I take that into a local before the fallback can add its windows. It is written to the caller only after grouping and merging have succeeded. The fallback therefore still reports 0, which lets the caller tell its windows from real detections, and a failure reports 0 as well.

One case stays outside this work on purpose. A hit that cannot be stored during the scan itself ends the scan, and the hits gathered so far are still grouped. That looks like a deliberate choice, and changing it would turn usable detections into nothing. It does mean that the general promise about nullptr is too broad, so the comment above kpl_haarScan should name this exception. The comment above kpl_haarFind should say what a nullptr from the scan means for its return value.

Tests should first pin down the unchanged behaviour: the same records, counts and *realHits for modes 0, 2 and 3 with a roomy pool, including the mode-2 fallback and a cancelled scan. A second test can shrink the pool over an image with few hits, so that the hits themselves probably fit while a later step fails. Every failure in those later steps should give nullptr with *realHits at 0. It is also worth checking with MMemGetStats that bytes_in_use returns to its earlier value once the caller releases its own storage, because that covers the cleanup on the new exits.

@@ -31,6 +31,23 @@
   }
   ~ScanBuffers() {
     for (void *&b : blocks) kpl_free(&b, pool);
+  }
+};
+
+// One pool block of a single step, freed on every way out of it.
+struct PoolBlock {
+  MMemMgrHandle pool;
+  void *data;
+  ~PoolBlock() { kpl_free(&data, pool); }
+};
+
+// The scan's child storage. The sequences made in it go with it, so nothing that the caller gets
+// may live here.
+struct ChildStorage {
+  MMemMgrHandle pool;
+  KplStorage *storage;
+  ~ChildStorage() {
+    if (storage) kpl_storageRelease(&storage, pool);
   }
 };
 
@@ -126,6 +143,117 @@
   int32_t count = 0;
 };
 
+// The steps after the scan. Each returns false when the pool runs out, and its output is then
+// incomplete and must not be used.
+
+// Mode 2 without a hit: the pixels that share the most negative result yield their recorded
+// windows.
+bool PushFallback(const ScanBuffers &buf, int32_t W, int32_t H, KplSeq *hits, MMemMgrHandle pool) {
+  int32_t m = 0;
+  for (size_t k = 0; k < size_t(W) * H; ++k) m = buf.records[k] < m ? buf.records[k] : m;
+  // No rejection was recorded, so there is no window to offer.
+  if (m >= 0) return true;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const size_t at = size_t(y) * W + x;
+      if (buf.records[at] > m) continue;
+      const KplHaarHit hit{0, x, y, buf.sizes[2 * at], buf.sizes[2 * at + 1], 0};
+      if (!kpl_seqPush(hits, &hit, pool)) return false;
+    }
+  return true;
+}
+
+// Groups one or more hits into classes of similar ones and appends a record per kept class to out:
+// the mean window, the summed score and the number of hits.
+bool GroupHits(const KplSeq *hits, KplStorage *child, KplSeq *out, MMemMgrHandle pool) {
+  const auto similar = [](const void *a, const void *b, void *) -> int32_t {
+    return kpl_haarHitsSimilar(*static_cast<const KplHaarHit *>(a), *static_cast<const KplHaarHit *>(b));
+  };
+  KplSeq *labels = nullptr;
+  const int32_t classes = kpl_seqPartition(hits, child, &labels, similar, nullptr, pool);
+  // One hit already makes one class, so no class at all means that the partition failed.
+  if (classes < 1 || !labels) return false;
+  PoolBlock block{pool, kpl_alloc(int64_t(classes) * int64_t(sizeof(Sums)), pool)};
+  if (!block.data) return false;
+  auto *sums = static_cast<Sums *>(block.data);
+  for (int32_t k = 0; k < classes; ++k) sums[k] = Sums{};
+  for (int32_t i = 0; i < hits->total; ++i) {
+    const auto *hit = static_cast<const KplHaarHit *>(kpl_seqGetElem(hits, i));
+    const int32_t label = *static_cast<const int32_t *>(kpl_seqGetElem(labels, i));
+    if (label < 0 || label >= classes) continue;
+    Sums &c = sums[label];
+    c.score += hit->score, c.x += hit->x, c.y += hit->y, c.w += hit->width, c.h += hit->height, ++c.count;
+  }
+  bool pair = false;
+  for (int32_t k = 0; k < classes; ++k) pair = pair || sums[k].count >= 2;
+  // Single hits are dropped when there are more than two classes and one of them has at least two
+  // members: counts 3, 1, 1 leave the first class, while 1, 1, 1 or 3, 1 keep all.
+  const int32_t minCount = classes > 2 && pair ? 2 : 1;
+  for (int32_t k = 0; k < classes; ++k) {
+    const Sums &c = sums[k];
+    if (c.count < minCount) continue;
+    // Adding half the count rounds the means to nearest: three hits whose x sums to 32 give (3 +
+    // 64) / 6 = 11. The score stays a sum.
+    const int64_t n2 = 2 * int64_t(c.count);
+    const KplHaarHit g{c.score, int32_t((c.count + 2 * c.x) / n2), int32_t((c.count + 2 * c.y) / n2),
+                       int32_t((c.count + 2 * c.w) / n2), int32_t((c.count + 2 * c.h) / n2), c.count};
+    if (!kpl_seqPush(out, &g, pool)) return false;
+  }
+  return true;
+}
+
+// Whether the top-left corners lie closer than two fifths of the mean width. Widths 50 and 60 give
+// a limit of 2 * 55 / 5 = 22: a distance of 21.9 is cut to 21 and passes, 22 does not.
+bool CornersClose(const KplHaarHit &a, const KplHaarHit &b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return int32_t(std::sqrt(dx * dx + dy * dy)) < 2 * ((a.width + b.width) / 2) / 5;
+}
+
+// Appends the record of one cluster of grouped records to out, with the lowest score among them.
+bool PushCluster(const KplSeq *grouped, const int32_t *members, int32_t count, KplSeq *out, MMemMgrHandle pool) {
+  int64_t sx = 0, sy = 0, sw = 0, sh = 0, nb = 0, best = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const auto *m = static_cast<const KplHaarHit *>(kpl_seqGetElem(grouped, members[k]));
+    // Positions are weighted by hits: x = 10 with 3 hits and x = 14 with 1 give 44 / 4 = 11.
+    sx += int64_t(m->x) * m->neighbours, sy += int64_t(m->y) * m->neighbours;
+    sw += int64_t(m->width) * m->neighbours, sh += int64_t(m->height) * m->neighbours;
+    nb += m->neighbours;
+    if (k == 0 || m->score < best) best = m->score;
+  }
+  // GroupHits keeps no class without a hit, so nb is at least 1.
+  const KplHaarHit hit{best, int32_t(sx / nb), int32_t(sy / nb), int32_t(sw / nb), int32_t(sh / nb), int32_t(nb)};
+  return kpl_seqPush(out, &hit, pool) != nullptr;
+}
+
+// Merges grouped records into clusters, in which each record is close to some earlier member, and
+// appends one record per cluster to out.
+bool MergeGroups(const KplSeq *grouped, KplSeq *out, MMemMgrHandle pool) {
+  const int32_t n = grouped->total;
+  if (n < 1) return true;
+  PoolBlock block{pool, kpl_alloc(int64_t(n) * 2 * int64_t(sizeof(int32_t)), pool)};
+  if (!block.data) return false;
+  auto *used = static_cast<int32_t *>(block.data);
+  int32_t *members = used + n;
+  for (int32_t i = 0; i < n; ++i) used[i] = 0;
+  // One round builds one cluster, seeded by the first unused record, so the loop ends. Records are
+  // tried once a round in index order; one passed over early waits for a later round even if a
+  // closer member joins after it.
+  for (;;) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      if (used[i]) continue;
+      const auto *g = static_cast<const KplHaarHit *>(kpl_seqGetElem(grouped, i));
+      bool join = count == 0;
+      for (int32_t k = 0; k < count && !join; ++k)
+        join = CornersClose(*g, *static_cast<const KplHaarHit *>(kpl_seqGetElem(grouped, members[k])));
+      if (join) used[i] = 1, members[count++] = i;
+    }
+    // The first unused record always joins, so an empty round means that none is left.
+    if (count == 0) return true;
+    if (!PushCluster(grouped, members, count, out, pool)) return false;
+  }
+}
+
 }  // namespace
 
 // Not symmetric, since the tolerance comes from a. For a.width = 50, d is 10 and b.width may be 42
@@ -138,8 +266,10 @@
 }
 
 // The returned records live in the caller's storage. nullptr means bad arguments or a failed
-// allocation; a cancelled scan gives an empty sequence. cascade->stageCount changes during the
-// scan and is put back before returning, so two scans must not share a cascade at the same time.
+// allocation, and *realHits is then 0. The one exception is a hit that cannot be stored during the
+// scan: it ends the scan, and the hits found before it are still used. A cancelled scan gives an
+// empty sequence. cascade->stageCount changes during the scan and is put back before returning, so
+// two scans must not share a cascade at the same time.
 KplSeq *kpl_haarScan(MMemMgrHandle pool, const KplImage *grey, const KplImage *mask, KplHaarCascade *cascade,
                      KplStorage *storage, double f, int32_t mode, int32_t *realHits, KplProgress progress,
                      void *progressData, int32_t progressValue) {
@@ -172,9 +302,9 @@
   const int32_t nx0 = int32_t((W - int32_t(w * s0 + 0.5) - 2) * 0.5 + 0.5);
   if (ny0 < 1 || nx0 < 1) return nullptr;
 
-  KplStorage *child = kpl_storageCreateChild(storage, pool);
-  if (!child) return nullptr;
-  KplSeq *hits = kpl_seqCreate(0, kKplSeqMinHeader, sizeof(KplHaarHit), child, pool);
+  ChildStorage child{pool, kpl_storageCreateChild(storage, pool)};
+  if (!child.storage) return nullptr;
+  KplSeq *hits = kpl_seqCreate(0, kKplSeqMinHeader, sizeof(KplHaarHit), child.storage, pool);
   KplSeq *result = kpl_seqCreate(0, kKplSeqMinHeader, sizeof(KplHaarHit), storage, pool);
   ScanBuffers buf{pool};
   const int32_t sumPitch = kpl_pitch(W + 1, kKplDepth32S, 1);
@@ -199,10 +329,7 @@
     mean = int64_t(uint32_t(At(buf.sum, W, H))) / (int64_t(W) * H);
     ok = BuildPruneMap(buf, W, H);
   }
-  if (!ok) {
-    kpl_storageRelease(&child, pool);
-    return nullptr;
-  }
+  if (!ok) return nullptr;
 
   const int32_t C = cascade->stageCount;
   const int32_t firstCount = C < 2 ? C : 2;
@@ -222,7 +349,6 @@
         if (progress(progressValue / 4, 0, progressData)) {
           cascade->stageCount = C;
           kpl_seqClear(result);
-          kpl_storageRelease(&child, pool);
           return result;
         }
       }
@@ -317,120 +443,25 @@
   }
   cascade->stageCount = C;
 
-  // Without a hit, the pixels that share the most negative result yield their recorded windows.
-  // *realHits stays 0, which lets the caller tell them from real detections.
-  if (mode == 2 && hits->total == 0) {
-    int32_t m = 0;
-    for (size_t k = 0; k < size_t(W) * H; ++k) m = buf.records[k] < m ? buf.records[k] : m;
-    if (m < 0)
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-          const size_t at = size_t(y) * W + x;
-          if (buf.records[at] > m) continue;
-          const KplHaarHit hit{0, x, y, buf.sizes[2 * at], buf.sizes[2 * at + 1], 0};
-          if (!kpl_seqPush(hits, &hit, pool)) break;
-        }
-  } else if (hits->total > 0 && realHits) {
-    *realHits = 1;
-  }
-
-  // Grouping into classes of similar hits.
-  KplSeq *labels = nullptr;
-  const int32_t classes = hits->total
-                              ? kpl_seqPartition(hits, child, &labels,
-                                                 [](const void *a, const void *b, void *) -> int32_t {
-                                                   return kpl_haarHitsSimilar(*static_cast<const KplHaarHit *>(a),
-                                                                              *static_cast<const KplHaarHit *>(b));
-                                                 },
-                                                 nullptr, pool)
-                              : 0;
-  KplSeq *grouped = kpl_seqCreate(0, kKplSeqMinHeader, sizeof(KplHaarHit), child, pool);
-  if (classes > 0 && labels && grouped) {
-    void *mem = kpl_alloc(int64_t(classes) * int64_t(sizeof(Sums)), pool);
-    if (mem) {
-      auto *sums = static_cast<Sums *>(mem);
-      for (int32_t k = 0; k < classes; ++k) sums[k] = Sums{};
-      for (int32_t i = 0; i < hits->total; ++i) {
-        const auto *hit = static_cast<const KplHaarHit *>(kpl_seqGetElem(hits, i));
-        const int32_t label = *static_cast<const int32_t *>(kpl_seqGetElem(labels, i));
-        if (label < 0 || label >= classes) continue;
-        Sums &c = sums[label];
-        c.score += hit->score, c.x += hit->x, c.y += hit->y, c.w += hit->width, c.h += hit->height, ++c.count;
-      }
-      bool pair = false;
-      for (int32_t k = 0; k < classes; ++k) pair = pair || sums[k].count >= 2;
-      // Single hits are dropped when there are more than two classes and one of them has at least
-      // two members: counts 3, 1, 1 leave the first class, while 1, 1, 1 or 3, 1 keep all.
-      const int32_t minCount = classes > 2 && pair ? 2 : 1;
-      for (int32_t k = 0; k < classes; ++k) {
-        const Sums &c = sums[k];
-        if (c.count < minCount) continue;
-        // Adding half the count rounds the means to nearest: three hits whose x sums to 32 give (3
-        // + 64) / 6 = 11. The score stays a sum.
-        const int64_t n2 = 2 * int64_t(c.count);
-        const KplHaarHit g{c.score, int32_t((c.count + 2 * c.x) / n2), int32_t((c.count + 2 * c.y) / n2),
-                           int32_t((c.count + 2 * c.w) / n2), int32_t((c.count + 2 * c.h) / n2), c.count};
-        kpl_seqPush(mode == 0 ? result : grouped, &g, pool);
-      }
-      kpl_free(&mem, pool);
-    }
-  }
-  if (mode != 0 && grouped && grouped->total > 0) {
-    // Clusters of grouped records whose top-left corners lie closer than two fifths of their mean
-    // width to some member, chained through the growing cluster.
-    const int32_t n = grouped->total;
-    void *markMem = kpl_alloc(int64_t(n) * 2 * int64_t(sizeof(int32_t)), pool);
-    if (markMem) {
-      auto *used = static_cast<int32_t *>(markMem);
-      int32_t *members = used + n;
-      for (int32_t i = 0; i < n; ++i) used[i] = 0;
-      // One round builds one cluster, seeded by the first unused record, so the loop ends. Records
-      // are tried once a round in index order; one passed over early waits for a later round even
-      // if a closer member joins after it.
-      for (;;) {
-        int32_t count = 0;
-        bool met = false;
-        for (int32_t i = 0; i < n; ++i) {
-          if (used[i]) continue;
-          met = true;
-          const auto *g = static_cast<const KplHaarHit *>(kpl_seqGetElem(grouped, i));
-          bool join = count == 0;
-          for (int32_t k = 0; k < count && !join; ++k) {
-            const auto *m = static_cast<const KplHaarHit *>(kpl_seqGetElem(grouped, members[k]));
-            const double dist = std::sqrt(double(g->x - m->x) * (g->x - m->x) + double(g->y - m->y) * (g->y - m->y));
-            // Widths 50 and 60 give a limit of 2 * 55 / 5 = 22: a distance of 21.9 is cut to 21
-            // and joins, 22 does not.
-            join = int32_t(dist) < 2 * ((g->width + m->width) / 2) / 5;
-          }
-          if (join) used[i] = 1, members[count++] = i;
-        }
-        if (!met) break;
-        if (count > 0) {
-          int64_t sx = 0, sy = 0, sw = 0, sh = 0, nb = 0, best = 0;
-          for (int32_t k = 0; k < count; ++k) {
-            const auto *m = static_cast<const KplHaarHit *>(kpl_seqGetElem(grouped, members[k]));
-            // Positions are weighted by hits: x = 10 with 3 hits and x = 14 with 1 give 44 / 4 =
-            // 11.
-            sx += int64_t(m->x) * m->neighbours, sy += int64_t(m->y) * m->neighbours;
-            sw += int64_t(m->width) * m->neighbours, sh += int64_t(m->height) * m->neighbours;
-            nb += m->neighbours;
-            if (k == 0 || m->score < best) best = m->score;
-          }
-          if (nb > 0) {
-            const KplHaarHit out{best, int32_t(sx / nb), int32_t(sy / nb), int32_t(sw / nb), int32_t(sh / nb),
-                                 int32_t(nb)};
-            kpl_seqPush(result, &out, pool);
-          }
-        }
-      }
-      kpl_free(&markMem, pool);
-    }
-  }
-  kpl_storageRelease(&child, pool);
+  // Taken before the fallback adds its windows: *realHits stays 0 for those, which lets the caller
+  // tell them from real detections.
+  const bool real = hits->total > 0;
+  if (mode == 2 && !real && !PushFallback(buf, W, H, hits, pool)) return nullptr;
+
+  // Mode 0 returns the classes of similar hits; the other modes merge them into clusters first.
+  if (hits->total > 0) {
+    KplSeq *grouped = result;
+    if (mode != 0) grouped = kpl_seqCreate(0, kKplSeqMinHeader, sizeof(KplHaarHit), child.storage, pool);
+    if (!grouped || !GroupHits(hits, child.storage, grouped, pool)) return nullptr;
+    if (mode != 0 && !MergeGroups(grouped, result, pool)) return nullptr;
+  }
+  // Set last, so that a failure above leaves it at 0.
+  if (real && realHits) *realHits = 1;
   return result;
 }
 
-// Returns the number of boxes written, negated when they come from the mode-2 fallback. A box is
+// Returns the number of boxes written, negated when they come from the mode-2 fallback. When
+// kpl_haarScan gives nullptr, that is 0, so a failed scan offers no partial answer. A box is
 // left, top, right, bottom, the last two being one past the window. Rows beyond the count are left
 // as they were.
 int32_t kpl_haarFind(MMemMgrHandle pool, const KplImage *grey, const KplImage *mask, KplHaarCascade *cascade,
